Playback remembers answers about its job: the Solr type, the skip-CI status, the recovery point, the identity and the operation type. When a log plays with a wrong answer, nothing lets an operator tell whether the remembered copy was stale or the source itself gave that answer. Let the environment variable INDEXSERVER_PLAYBACK_FRESH_FACTS name the facts to be fetched anew each time: SolrType, SkipCIStatus, RecoveryPoint, Identity, OpType or All, separated by commas or spaces. Unknown names are ignored, and the variable is read once per process. Without it, playback behaves as today. The job lock is not such a fact and stays as it is.

The file comment states the contract: a caller tries a Known method and, on a miss, passes what it fetched to the matching Keep. That saves a fetch per item, but it also means that one answer serves many items. If that answer is wrong, or stops being right while a log is played, the items after it use it as well. Nothing in the Keep methods can be told to hold back, so suspecting a remembered answer and ruling it out means building a special binary.

The content-indexing status is the clearest case, since it reflects a switch and is kept for the whole log. The other facts rest on an assumption that they do not change: a database stays one Solr type, and a job keeps its operation type. Those assumptions are reasonable, and I do not want to weaken them by default. I want a way to suspend them for a diagnostic run, one fact at a time, so that the result points at a particular fact.

The callers already have the shape this needs. They ask KnownSkipCIStatus, KnownSolrType or KnownOpType, return early on a hit, and otherwise fetch and call the matching Keep. So a fact that is never recorded as known simply sends the caller down its miss path each time, which it already has to handle for the first item. No caller has to learn about the option.

The choice is between refusing on the Known side and refusing on the Keep side. I prefer the Keep side. A fact that is not stored cannot be found, so one check per fact is enough, and the stored state stays honest. The setting does not change during the life of the process, so there is no case in which a fact is stored first and ought to be hidden later.

The shared Keep template looks like the natural single place for the check, but it serves just the two optional facts and does not know which one it is handling. Telling it would mean another parameter and therefore a different declaration in the header. Placing the check in KeepSolrType and KeepSkipCIStatus leaves the class declaration alone. KeepIdentity, KeepRecoveryPoint and KeepOpType set their own flags, so each needs its own check anyway.

KeepRecoveryPoint needs care because it returns a reference. It must go on moving the point into m_recoveryPoint even when the fact is to be fetched anew, exactly as it does today when no log matches. What changes is the flag: m_recoveryPointKnown becomes true when keeping is allowed and InLogOf(job) holds. The comment there names the missing log as the sole reason for storing without keeping, so it has to mention the second reason too.

One consequence follows from that. With RecoveryPoint named in the variable, KeepRecoveryPoint runs more often within a log, and each call overwrites the same object. The header already says that the reference is good until the next Keep, so a caller that follows this rule is safe. It still has to be checked that the code in exchange/commands.cpp does not walk the entities of one recovery point while it asks for another.

For the setting I take an environment variable with a list of names instead of a plain on/off value. A plain switch would show that some remembered answer is to blame but not which one. The names match the suffixes of the Known and Keep methods, so they can be found by a search, and All covers the case where nobody has a suspect yet. Each name maps to one bit, and All maps to all five bits.

Parsing stays forgiving. The text is split at commas and spaces, empty pieces match no name, and a misspelt name has no effect. Matching is exact, including upper and lower case. Take the value "SkipCIStatus, OpType": the first piece gives bit value 2, the empty piece between the comma and the space gives nothing, and the last piece gives 16, so the mask is 18. An unset or empty variable gives 0, and with 0 every check allows keeping.

With that mask, suppose that job 7 is being played and a caller passes true to KeepSkipCIStatus. Under the present lines the value goes straight to Keep, and the next item of the log gets true without a fetch. Under the new lines Keep is not called, so the next item fetches the status again. KeepOpType(7, KW_OPTYPE_ARCHIVE) records job 7 today; with the mask it returns before touching m_opTypeJobId, so a later question about job 7 is a miss. The Solr type has bit value 1, which is not in 18, and is kept as before.

The mask is computed once, in a function-local static, because several objects may play logs on different threads and C++ makes that initialisation safe. It also keeps the cost in the normal case to a bit test. The option has a limit that I state in the file comment: it concerns this object's memory alone. The process-wide caches behind some of the fetches probably still answer, so a fresh operation type may come from there. The job lock is left out because it is a resource that JobLock must return by reference, not an answer that can go stale.

Tests should pin down the default first: with the variable unset, a kept Solr type is found again within a matching log. A second case needs its own process, with the variable set before the first Keep, because the value is read once. There, with RecoveryPoint named, KeepRecoveryPoint must still return the point it was given while KnownRecoveryPoint returns null, and a fact that is not named must still be found. A value with an unknown name beside a valid one should act on the valid one.

@@ -3,9 +3,16 @@
  * caller tries a Known method and, on a miss, passes what it fetched to the matching Keep. Facts
  * of the log go through InLogOf, so outside a matching BeginLog and EndLog they are not found; the
  * operation type and the lock are matched by job id alone and outlive the log.
+ *
+ * To find out whether a remembered answer is to blame for a wrong playback, the environment
+ * variable INDEXSERVER_PLAYBACK_FRESH_FACTS names facts that are not to be kept here, so that the
+ * caller fetches them each time: SolrType, SkipCIStatus, RecoveryPoint, Identity, OpType or All,
+ * separated by commas or spaces. It does not reach caches behind the fetch, nor the job lock.
  */
 #include "exchange/playback_job_state.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/job_lock.h"
@@ -13,6 +20,59 @@
 #include "platform/runtime/job_info.h"
 
 namespace I2 {
+
+namespace {
+
+constexpr char kFreshFactsVariable[] = "INDEXSERVER_PLAYBACK_FRESH_FACTS";
+
+// One bit for each fact that can be fetched anew.
+constexpr unsigned kSolrTypeFact = 1u << 0;
+constexpr unsigned kSkipCIStatusFact = 1u << 1;
+constexpr unsigned kRecoveryPointFact = 1u << 2;
+constexpr unsigned kIdentityFact = 1u << 3;
+constexpr unsigned kOpTypeFact = 1u << 4;
+constexpr unsigned kAllFacts = (1u << 5) - 1;
+
+struct FactName {
+  std::string_view name;
+  unsigned facts;
+};
+
+// The names match the Known and Keep methods.
+constexpr FactName kFactNames[] = {
+    {"SolrType", kSolrTypeFact},
+    {"SkipCIStatus", kSkipCIStatusFact},
+    {"RecoveryPoint", kRecoveryPointFact},
+    {"Identity", kIdentityFact},
+    {"OpType", kOpTypeFact},
+    {"All", kAllFacts},
+};
+
+// The facts named in `text`; a name that is not in the table is ignored.
+unsigned ParseFacts(std::string_view text) {
+  unsigned facts = 0;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(", ");
+    const std::string_view word = text.substr(0, end);
+    for (const FactName& known : kFactNames) {
+      if (word == known.name) facts |= known.facts;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return facts;
+}
+
+// Whether `fact` may be kept. The variable is read once, on the first call in the process.
+bool MayKeep(unsigned fact) {
+  static const unsigned fresh = [] {
+    const char* text = std::getenv(kFreshFactsVariable);
+    return text != nullptr ? ParseFacts(text) : 0u;
+  }();
+  return (fresh & fact) == 0;
+}
+
+}  // namespace
 
 PlaybackJobState::PlaybackJobState() = default;
 
@@ -60,7 +120,7 @@
 }
 
 void PlaybackJobState::KeepSolrType(const IndexingJobInfo* job, SolrType type) {
-  Keep(m_solrType, job, type);
+  if (MayKeep(kSolrTypeFact)) Keep(m_solrType, job, type);
 }
 
 bool PlaybackJobState::KnownSkipCIStatus(const IndexingJobInfo* job, bool& holds) const {
@@ -68,7 +128,7 @@
 }
 
 void PlaybackJobState::KeepSkipCIStatus(const IndexingJobInfo* job, bool holds) {
-  Keep(m_skipCIStatus, job, holds);
+  if (MayKeep(kSkipCIStatusFact)) Keep(m_skipCIStatus, job, holds);
 }
 
 const RecoveryPoint* PlaybackJobState::KnownRecoveryPoint(const IndexingJobInfo* job) const {
@@ -77,10 +137,10 @@
 
 const RecoveryPoint& PlaybackJobState::KeepRecoveryPoint(const IndexingJobInfo* job,
                                                          RecoveryPoint point) {
-  // Stored even without a matching log, since the returned reference needs an object to refer to;
-  // the flag below decides whether it is found later.
+  // Stored even without a matching log, or when it is to be fetched anew, since the returned
+  // reference needs an object to refer to; the flag below decides whether it is found later.
   m_recoveryPoint = std::move(point);
-  m_recoveryPointKnown = InLogOf(job);
+  m_recoveryPointKnown = MayKeep(kRecoveryPointFact) && InLogOf(job);
   return m_recoveryPoint;
 }
 
@@ -89,7 +149,7 @@
 }
 
 void PlaybackJobState::KeepIdentity(const IndexingJobInfo* job) {
-  if (InLogOf(job)) m_identityKnown = true;
+  if (MayKeep(kIdentityFact) && InLogOf(job)) m_identityKnown = true;
 }
 
 bool PlaybackJobState::KnownOpType(uint64_t jobId, KWOpType& type) const {
@@ -99,6 +159,7 @@
 }
 
 void PlaybackJobState::KeepOpType(uint64_t jobId, KWOpType type) {
+  if (!MayKeep(kOpTypeFact)) return;
   m_opTypeJobId = jobId;
   m_opType = type;
   m_opTypeKnown = true;
